When only one of two gradients has opacity stops, interpolating between them ignores the ratio for opacity. The result carries that gradient's opacity stops at full strength from start to finish. A gradient without opacity stops is opaque, so an animation from it to a translucent one jumps at the start, and the opposite direction jumps at the end.

Please make the opacity fade smoothly between fully opaque and the given stops, in both directions. The stops should keep their positions, and easing overshoot must not push this fade past either end. Mixing two gradients that both have opacity stops should work as it does now.

In `lerpValue`, the opacity part first checks whether `alphaA` or `alphaB` is empty. If either is, it copies the list of the side that has stops straight into the result, and `t` plays no part. The colours of the same two gradients are mixed by ratio just above, so colour moves gradually while opacity is already at its final value or is stuck at its initial one.

Take a start gradient with no opacity stops and an end gradient with 0.4 at position 0 and 1 at position 10000. The present lines give 0.4 at position 0 for any `t`, including `t = 0`, where the result should look like the start gradient. In the opposite direction the result still holds 0.4 at `t = 1`, where the end gradient is opaque. Either way there is a visible jump at one end of the animation.

The fix depends on what a missing opacity list means. The header describes colour stops as r, g, b with a = 1, so a gradient that says nothing about opacity is most naturally opaque. The drawing code probably treats it that way too, but that still has to be checked where the pattern is rendered. On that reading, each given stop has a well-defined partner, namely full opacity at the same position. I can therefore mix every stop with 1 and leave its position alone.

One alternative is to invent a single opaque stop for the empty side and hand both lists to `pairStops`. That would pair by index, and the header says that unpaired stops of the longer list move from or to the end, so the given stops would slide along the gradient for no reason. Another is to build an opaque list with matching positions and still use `pairStops`. The positions would then be right, but the opacity lambda there works with the raw `t`, which brings in the overshoot problem.

Overshoot matters because `t` can lie outside 0..1; the clamp that produces `tc` exists for that case. With `t = -0.2` and a stop of 0.4, an unclamped mix from opaque gives 1.2 * 1 - 0.2 * 0.4 = 1.12, which is not a valid opacity. The present copy can't produce such a value, so the new path must not either. I use `tc` for this fade and keep raw `t` for two lists that are both filled, because that behaviour is not in question here. The comment above `tc` says that only the colour mix uses the clamped ratio, so it has to change as well.

The new helper `mixWithOpaque` takes the stops and the weight they carry against full opacity. When the start gradient has no stops the weight is `tc`, and when the end gradient has none it is `1.0f - tc`. For the first example at `t = 0.25`, the stop at position 0 becomes 0.75 * 1 + 0.25 * 0.4 = 0.85. In the opposite direction at the same ratio, the weight is 0.75 and the opacity is 0.25 * 1 + 0.75 * 0.4 = 0.55. The stop at 10000 stays exactly 1 in both cases.

That exactness comes from the existing rule that equal opacities are returned untouched. I move the rule and its arithmetic into `mixAlpha`, so the paired lambda and the new helper share one formula. Two gradients with no opacity stops need no branch of their own: the helper loops over an empty map and returns an empty one, which is what the copy gives now.

A test should cover both directions at ratios 0, 0.25 and 1, check that the keys are the same as the given stops' keys, and compare the values in between with a small tolerance. It should also use ratios such as -0.2 and 1.2 and expect the same opacities as at 0 and 1. Two more cases are worth pinning down: both lists empty gives no opacity stops, and two filled lists still give the values they give today.

@@ -2,7 +2,8 @@
  * Blends gradients stop by stop and carries them to and from JSON. Colour and opacity stops sit in
  * two maps keyed by integer position, so a position holds one stop and iteration runs in position
  * order; lerpValue pairs stops by that order and toJson writes them in it. The two kinds of stop
- * are mixed independently into a new property, leaving both inputs untouched. JSON holds positions
+ * are mixed independently into a new property, leaving both inputs untouched. A gradient without
+ * opacity stops counts as opaque when it is mixed with one that has them. JSON holds positions
  * as fractions, and the reading and writing helpers are matched so that a stored position survives
  * a round trip.
  */
@@ -48,6 +49,24 @@
     const float mt = 1.0f - tc;
     return ColorT<float>(a.r * mt + b.r * tc, a.g * mt + b.g * tc, a.b * mt + b.b * tc,
                          a.a * mt + b.a * tc);
+}
+
+// The opacity of a gradient that has no opacity stops.
+constexpr float kOpaque = 1.0f;
+
+// Equal opacities are returned as they are, so a constant opacity isn't disturbed by rounding at
+// any ratio. Like mixColor, it doesn't clamp the ratio.
+float mixAlpha(float a, float b, float t) { return a == b ? a : (1.0f - t) * a + t * b; }
+
+// Mixes opacity stops with a gradient that has none. Every stop keeps its position and is mixed
+// with full opacity there; weight is the share of the given stops, from 0 (opaque) to 1 (the
+// stops as they are). An empty list gives an empty list.
+std::map<uint32_t, float> mixWithOpaque(const std::map<uint32_t, float>& stops, float weight) {
+    std::map<uint32_t, float> out;
+    for (const auto& stop : stops) {
+        out[stop.first] = mixAlpha(kOpaque, stop.second, weight);
+    }
+    return out;
 }
 
 // Pairs two position-ordered stop lists index by index over the longer list and stores each
@@ -139,8 +158,8 @@
         ZELogError("Empty gradient color");
         return result;
     }
-    // Only the colour mix uses the clamped ratio; stop positions and opacities are computed from t
-    // as passed in.
+    // The colour mix and the fade from or to a gradient without opacity stops use the clamped
+    // ratio; stop positions and the opacities of two paired lists are computed from t as passed in.
     const float tc = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     pairStops(
         mData->colorStops, end->mData->colorStops, t,
@@ -149,15 +168,15 @@
 
     const auto& alphaA = mData->alphaStops;
     const auto& alphaB = end->mData->alphaStops;
-    if (alphaA.empty() || alphaB.empty()) {
-        // Nothing to pair with: keep the opacity of the side that has it.
-        result->mData->alphaStops = alphaA.empty() ? alphaB : alphaA;
+    if (alphaA.empty()) {
+        // Fades in from opaque; with both lists empty the result has no opacity stops either.
+        result->mData->alphaStops = mixWithOpaque(alphaB, tc);
+    } else if (alphaB.empty()) {
+        // The mirror case: this value's opacity fades out to opaque.
+        result->mData->alphaStops = mixWithOpaque(alphaA, 1.0f - tc);
     } else {
-        // Equal opacities are returned as they are, so a constant opacity isn't disturbed by
-        // rounding at any ratio.
         pairStops(
-            alphaA, alphaB, t,
-            [t](float a, float b) { return a == b ? a : (1.0f - t) * a + t * b; },
+            alphaA, alphaB, t, [t](float a, float b) { return mixAlpha(a, b, t); },
             result->mData->alphaStops);
     }
     return result;
